Several removal tests for persons check only how many rows are left, not which one went. If unlinking a person from a media item, removing a group member, deleting a milestone or detaching a tag took the wrong row, the check right after it would still pass. The tests should identify the survivors in these four cases. They should also show that unlinking keeps the person, that detaching keeps the tag, that deleting a group leaves the other groups alone, and that a milestone delete refused for an unreadable person id removes nothing.

The weakness is the same in four tests. A row is removed through a route, the reply text is compared, and then the remaining rows are only counted. Removing any one of two rows leaves one, so the count proves that something went but not that the requested row went. A handler that binds its two path ids wrongly, or picks a neighbouring row, could satisfy such a check.

The media unlink shows it plainly. Suppose Zoe has id 1, Adam has id 2, and both are linked to one item. If the call for Zoe removed Adam's link instead, the list would hold one entry with id 1. The present line compares its size with 1u and passes. The new lines also compare `left[0]["id"]` with `adam`, so they see 1 where 2 is expected and fail. With correct behaviour the entry has id 2 and both versions pass.

The repeated unlink needs its own check. It answers "unlinked" although Zoe is no longer linked, so its reply cannot reveal what it did to the table. I count Adam's link for this item afterwards, which must still be 1, and the persons, which must still be 2. The second count separates ending a link from deleting a person, a difference that the list of the media item cannot show because both would make the entry disappear.

In the group test the comment already says that Quirin's membership remains, but the line below it counts every row in `person_group_members`. I keep that total, because it shows that no extra row is left, and add a count limited to Quirin's id. The group delete has a similar gap: zero memberships and two persons would also be the result if every group were removed. Reading the group list again and expecting `first` and then `empty` settles which groups survive. I rely on the list keeping its order here, since deleting one group gives the other two no reason to swap.

The milestone delete has a second, less obvious problem. The last request puts an unreadable person id in front of milestone 1, but milestone 1 is probably the one just deleted, as the first row created in a fresh database. If the route answered "invalid id" and still deleted, nothing would be left at that id to lose. I therefore send the id of a milestone that still exists, taken from `rest[0]`, and compare the whole list with `rest` afterwards. For example, if `rest` holds ids 2 and 3, the present request names 1 and can do no harm, while the new one names 2 and would leave a shorter list if the refusal came too late. The same comparison covers the earlier refusal of "/x".

For the tags, the remaining entry must be `blue`. A later look at the person's tags would probably expose a swapped detach as well, but only after Blau has been deleted by SQL, where the failure would point at the wrong step. What the size check misses entirely is a detach that deletes the tag row itself: the person's list would shrink to one in that case too. Counting the row with the id of `red` in `tags` pins that down.

I considered replacing the checks with direct SQL throughout, since `count()` makes that short. The routes are what clients read, however, so I use the returned lists where they name the survivor and SQL where a list cannot tell the cases apart. I also avoid filtering on the group column of `person_group_members`, because its name still has to be checked, and the person id is enough here with only one group holding members.

Where the new lines index into a list, its size is asserted with ASSERT_EQ first, so a list that is too short stops the test with a clear message. The existing counts and reply texts all stay in force. The only request that changes is the milestone delete with the unreadable person id, and it expects the same refusal as before.

@@ -443,10 +443,17 @@
 
     Response un = call("DELETE", "/api/media/" + sid(media) + "/persons/" + sid(zoe));
     EXPECT_EQ(un.body, "{\"status\":\"unlinked\"}\n");
-    EXPECT_EQ(getJSON("/api/media/" + sid(media) + "/persons").size(), 1u);
+    // The size alone would also fit a call that took Adam's link, so the entry left is identified.
+    json left = getJSON("/api/media/" + sid(media) + "/persons");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], adam);
     // Unlinking a person who is no longer linked gets the same reply, unlike deleting a person
     // twice, which is refused the second time.
     EXPECT_EQ(call("DELETE", "/api/media/" + sid(media) + "/persons/" + sid(zoe)).body, "{\"status\":\"unlinked\"}\n");
+    // The repeat had nothing to remove and must not take Adam's link instead. Only links end here:
+    // both persons stay.
+    EXPECT_EQ(count("media_persons WHERE media_id = " + sid(media) + " AND person_id = " + sid(adam)), 1);
+    EXPECT_EQ(count("persons"), 2);
     // With two ids in the path, the message says which one could not be read; the plain "invalid
     // id" stands for the media id.
     EXPECT_EQ(call("DELETE", "/api/media/" + sid(media) + "/persons/z").body, errorText("invalid person id"));
@@ -603,12 +610,19 @@
     EXPECT_EQ(call("DELETE", members + sid(rita)).body, "{\"status\":\"removed\"}\n");
     EXPECT_EQ(call("DELETE", members + "r").body, errorText("invalid person id"));
     // Rita was removed and the unreadable id removed nobody, so Quirin's membership remains.
+    // The total shows that one row is left, the second count that it is his.
     EXPECT_EQ(count("person_group_members"), 1);
+    EXPECT_EQ(count("person_group_members WHERE person_id = " + sid(quirin)), 1);
 
     EXPECT_EQ(call("DELETE", "/api/person-groups/" + sid(family)).body, "{\"status\":\"deleted\"}\n");
     // Deleting the group takes its memberships along, while both persons stay.
     EXPECT_EQ(count("person_group_members"), 0);
     EXPECT_EQ(count("persons"), 2);
+    // The other two groups are untouched and keep their order.
+    json groups = getJSON("/api/person-groups");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["id"], first);
+    EXPECT_EQ(groups[1]["id"], empty);
 }
 
 // Each row has one thing wrong with it, so the reply can be tied to that cause. The group 999 is
@@ -671,11 +685,18 @@
 
     // Deleting goes by the milestone id alone.
     EXPECT_EQ(call("DELETE", "/api/persons/12345/milestones/" + sid(late)).body, "{\"status\":\"deleted\"}\n");
-    EXPECT_EQ(getJSON(base).size(), 2u);
+    // The two left are named, so a delete that took one of them instead fails here.
+    json rest = getJSON(base);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["label"], "Einschulung");
+    EXPECT_EQ(rest[1]["label"], "Umzug");
     EXPECT_EQ(call("DELETE", base + "/x").body, errorText("invalid id"));
     // The person's part of the path must still be a readable number, even though its value plays
-    // no role in the delete.
-    EXPECT_EQ(call("DELETE", "/api/persons/x/milestones/1").body, errorText("invalid id"));
+    // no role in the delete. The milestone named here exists, so a refusal that deleted it all the
+    // same would shorten the list.
+    const std::string existing = sid(rest[0]["id"].get<int64_t>());
+    EXPECT_EQ(call("DELETE", "/api/persons/x/milestones/" + existing).body, errorText("invalid id"));
+    EXPECT_EQ(getJSON(base), rest);
 }
 
 // Tags attached by hand show up both on their own route and in the person's list entry, in name
@@ -720,7 +741,12 @@
     }
 
     EXPECT_EQ(call("DELETE", base + "/" + sid(red)).body, "{\"status\":\"removed\"}\n");
-    EXPECT_EQ(getJSON(base).size(), 1u);
+    // Blau has to be the one left on the person.
+    json left = getJSON(base);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], blue);
+    // Detaching ends the link alone: the tag Rot itself still exists.
+    EXPECT_EQ(count("tags WHERE id = " + sid(red)), 1);
     EXPECT_EQ(call("DELETE", base + "/r").body, errorText("invalid tag id"));
     // Deleting the tag removes it from the person.
     exec("DELETE FROM tags WHERE id = " + sid(blue));
